The rules for a UTF-8 sequence are written out twice in the text decoder: once where UTF-8 text is copied, and again in passes_utf8_check. Both spell out the lead byte ranges, the cut-off test and the 80-BF test, and they count lengths differently, so a correction to one can easily miss the other. The conversion of a char to an unsigned byte is also repeated throughout the file. Please state each of these once. Results must not change: the copy stays stricter than the check about the second byte after E0, ED, F0 and F4.

Two loops in this code walk over UTF-8, and each carries its own description of a sequence. The copying loop maps C2-DF, E0-EF and F0-F4 to a len of 2, 3 or 4. The loop in passes_utf8_check maps the same three ranges to a follow of 1, 2 or 3. Both then test whether the sequence runs past the end of the text, and both compare the later bytes with 80-BF.

The two descriptions agree today, but it takes some work to see that. The copying loop accepts a sequence when i + len <= n, while the checking loop rejects it when i + follow >= n and follow is above 0. Since len is follow plus one, these are the same bound in two notations. Anyone who corrects a range or a bound has to find both places and translate between the two ways of counting.

The remedy is one function, sequence_length, that takes the text and a position. It returns the length of the sequence there, or 0 if the lead byte is not allowed, the text ends too early or a following byte lies outside 80-BF. I count the whole sequence, lead byte included, because both loops need that number in order to advance. ASCII gets length 1, which the checking loop needs because it also visits plain bytes.

The two loops are not equally strict, and I have to preserve that. The copying loop narrows the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The checking loop has no such ranges. The header also describes the check only in terms of lead bytes followed by bytes in 80-BF, so that looseness is part of what passes_utf8_check promises.

For that reason I do not put the narrow ranges into sequence_length, although the function would then be a complete validator. It would make the check reject input that it accepts now, and a file without a byte order mark could then be read in a different encoding. A strictness flag would avoid this, but it would put a rule that only one loop uses into the shared function. The lo and hi variables therefore stay in the copying loop, along with the comments that explain their values.

Take the bytes E0 80 80 7A, where 7A is the letter z. Today the checking loop sets follow to 2 for E0, finds both 80 bytes in range, moves on to z and returns true. The copying loop sets len to 3 but raises lo to A0, so the second byte 80 makes ok false and E0 is not copied as part of a sequence. With the shared function, sequence_length gives 3 at E0 in both loops. The check still accepts the text, and the copy still refuses the sequence because 80 is below A0. Each 80 that follows then gives length 0, so the output remains three U+FFFD and a z, which is what an existing test expects.

A cut sequence is the other case worth working through. For the two bytes E2 82, the copying loop currently compares 0 + 3 with 2 and refuses, while the checking loop compares 0 + 2 with 2 and returns false. In the new function, i + len is 3 and in.size() is 2, so it returns 0 and both loops refuse as before. The resources import calls passes_utf8_check on a shortened prefix of its bytes, probably to allow for a character cut at the end of a sample, so this answer matters outside the decoder too.

The order of the tests needs care, because the function reads beyond the lead byte. The end-of-text test has to come before the loop over the following bytes, and I keep a comment that says so. When the lead byte is not allowed, len is 0, so the end test does not fire, the loop body does not run and the function returns 0. No separate early return is needed for that case.

The copying loop still reads in[i + 1] itself in order to apply lo and hi. That is safe because the ASCII run before it has already consumed every byte below 80, and the loop breaks if nothing is left. The byte at i is therefore at least 80, so a length above 0 is at least 2, and sequence_length has already confirmed that those bytes exist. The condition tests len > 0 first, so the second byte is not read when there is no sequence. This depends on the code just above it, so I state it in a comment.

The other repetition is the conversion from char to unsigned char. It appears in both UTF-8 loops, in the unit lambda of the UTF-16 decoder and in the Windows-1252 loop. The conversion is necessary, because where char is signed a byte such as E9 would be negative and the range comparisons would go wrong. A small to_byte function that takes a single char suits all of these places. A function that took the text and an index would not suit the Windows-1252 loop, which iterates over characters. In unit, declaring lo and hi as std::uint32_t keeps the shifts in the type they have now, without a nested cast.

Callers should notice nothing. The signature of passes_utf8_check stays as it is, and both new functions are internal to this source file. The bytes that are accepted, copied or replaced are the same, because the copying loop still requires the narrow second byte and 80-BF for the rest. The only difference is that 80-BF is now tested on the second byte before lo and hi are applied, and that cannot change the outcome because lo and hi always lie within that range.

The existing tests already compare decode_text and passes_utf8_check with expected values, and they should pass untouched. If I wanted to pin the shared function down further, I would run both public functions on each boundary lead byte: C1, C2, F4 and F5. I would add E0, ED, F0 and F4 with second bytes on either side of their narrow limits, and a sequence of each length with its last byte missing. The most useful single assertion is that ED A0 80 passes the check yet decodes to three U+FFFD, since it would catch anyone who later merges the two levels of strictness.

@@ -40,6 +40,34 @@
     return c >= lo && c <= hi;
 }
 
+// Bytes are compared as 0 to 255, also where char is signed.
+unsigned char to_byte(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Length of the UTF-8 sequence that starts at in[i], lead byte included, or 0 if there is none.
+// The bytes after the lead only have to be in 80-BF: the narrower second-byte ranges after E0, ED,
+// F0 and F4 are left to the caller.
+size_t sequence_length(std::string_view in, size_t i) {
+    const unsigned char c = to_byte(in[i]);
+    size_t len = 0;
+    // C0 and C1 are left out because they could only begin overlong forms; len stays 0 for them
+    // and for stray continuation bytes.
+    if (c < 0x80)
+        len = 1;
+    else if (in_range(c, 0xC2, 0xDF))
+        len = 2;
+    else if (in_range(c, 0xE0, 0xEF))
+        len = 3;
+    else if (in_range(c, 0xF0, 0xF4))
+        len = 4;
+    // The length test comes first, since the loop after it reads in[i + 1] and beyond.
+    if (i + len > in.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!in_range(to_byte(in[i + k]), 0x80, 0xBF)) return 0;
+    return len;
+}
+
 // Copies UTF-8 text, putting U+FFFD in place of every byte that does not
 // start a well-formed sequence (overlong forms and surrogates included), so
 // that nothing downstream ever sees invalid UTF-8.
@@ -50,39 +78,26 @@
     while (i < n) {
         // Runs of ASCII are the common case: copy them in one go.
         size_t run = i;
-        while (run < n && static_cast<unsigned char>(in[run]) < 0x80)
+        while (run < n && to_byte(in[run]) < 0x80)
             ++run;
         if (run > i) {
             out.append(in.data() + i, run - i);
             i = run;
             if (i >= n) break;
         }
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        size_t len = 0;
+        const unsigned char c = to_byte(in[i]);
+        const size_t len = sequence_length(in, i);
         unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
-        // C0 and C1 are left out because they could only begin overlong forms; len stays 0 for
-        // them and for stray continuation bytes.
-        if (in_range(c, 0xC2, 0xDF)) {
-            len = 2;
-        } else if (in_range(c, 0xE0, 0xEF)) {
-            len = 3;
-            // Below A0 the sequence after E0 would be overlong; above 9F the one after ED would be
-            // a surrogate.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (in_range(c, 0xF0, 0xF4)) {
-            len = 4;
-            // The same for four bytes: F0 needs at least 90 to avoid an overlong form, and F4 at
-            // most 8F to stay within U+10FFFF.
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        // The length test comes first, since the lines after it read in[i + 1] and beyond.
-        bool ok = len > 0 && i + len <= n;
-        if (ok) ok = in_range(static_cast<unsigned char>(in[i + 1]), lo, hi);
-        for (size_t k = 2; ok && k < len; ++k)
-            ok = in_range(static_cast<unsigned char>(in[i + k]), 0x80, 0xBF);
-        if (ok) {
+        // Below A0 the sequence after E0 would be overlong; above 9F the one after ED would be a
+        // surrogate.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+        // The same for four bytes: F0 needs at least 90 to avoid an overlong form, and F4 at most
+        // 8F to stay within U+10FFFF.
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+        // c is not ASCII here, so a length above 0 is at least 2 and in[i + 1] exists.
+        if (len > 0 && in_range(to_byte(in[i + 1]), lo, hi)) {
             out.append(in.data() + i, len);
             i += len;
         } else {
@@ -101,8 +116,8 @@
     out.reserve(in.size());
     const size_t units = in.size() / 2;
     auto unit = [&](size_t k) {
-        const auto lo = static_cast<std::uint32_t>(static_cast<unsigned char>(in[2 * k]));
-        const auto hi = static_cast<std::uint32_t>(static_cast<unsigned char>(in[2 * k + 1]));
+        const std::uint32_t lo = to_byte(in[2 * k]);
+        const std::uint32_t hi = to_byte(in[2 * k + 1]);
         return big_endian ? (lo << 8) | hi : lo | (hi << 8);
     };
     for (size_t k = 0; k < units; ++k) {
@@ -140,7 +155,7 @@
     std::string out;
     out.reserve(in.size() + in.size() / 8);
     for (char ch : in) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned char c = to_byte(ch);
         append_code_point(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
     }
     return out;
@@ -154,24 +169,9 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t follow = 0;
-        if (c < 0x80)
-            follow = 0;
-        else if (in_range(c, 0xC2, 0xDF))
-            follow = 1;
-        else if (in_range(c, 0xE0, 0xEF))
-            follow = 2;
-        else if (in_range(c, 0xF0, 0xF4))
-            follow = 3;
-        else
-            return false;
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        if (i + follow >= n && follow > 0) return false;
-        for (size_t k = 1; k <= follow; ++k)
-            if (!in_range(static_cast<unsigned char>(bytes[i + k]), 0x80, 0xBF)) return false;
-        i += follow + 1;
+        const size_t len = sequence_length(bytes, i);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
